The live results tests only run the bench with a WAV capture, and they read the results file and the capture only after the command has ended. A capture that holds the sound alone is not tested, and neither is the claim that counts and capture keep up with the stream as it plays. Please cover the headerless capture for both a SIGKILL and the end of the input. For both capture formats, also check the counts and the file contents while the command is still running, as more input arrives. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: the counters sit in a shared mapping, and the capture is written as it plays. The test below it checks what is left once the command has ended, in one capture format only. I want to widen the test to the other format, and to check the "as it plays" part while the command is actually playing.

The format is fixed in the child's preparation, where SPISIM_WAV is always set to "1". As a result, every run produces a file with a header, and the final checks are written for that case: capture_wav must be 1, the file must be 44 bytes longer than the data, and the sound starts at offset 44. The live_results header describes capture_wav as 1 for a WAV file with a 44-byte header, so 0 means that the file holds sound from its first byte. Nothing in this test would notice if a headerless capture gained a stray header or lost its first bytes.

The timing gap comes from the order of the steps. The test writes five blocks, waits until the client has received them, kills the command or closes its input, waits for it, and only then reads the results and the file. A SIGKILL does show that the capture is not held back for a normal exit, because no exit code can run after it. It does not show that a second batch of input lands after the first, or that the header size stays at zero while the stream goes on.

For the format, I give start an options argument that defaults to WAV, in the style of the ChildOptions that start_child already takes. A plain start() then means what it means today. A bare bool parameter would work too, but start(false) says little at the call, while a designated initializer names the choice. The file already uses that form for own_group.

When the option asks for sound alone, the child unsets SPISIM_WAV instead of setting it to "0". I do not know from here how the library reads the value, and it may only test for presence. An unset variable is probably the headerless case under either reading. Unsetting it also protects the test from a value inherited from the shell that started it. The preparation runs in the forked child, so the test process keeps its own environment.

The run also has to remember how many bytes come before the sound. I store that number when start is called, 44 or 0, so that later checks do not each repeat the choice of format. The literals 44 and 40 become named constants for the header length and for the position of the data size within the header, because they are now used away from the comment that explained them.

The checks on the file move into one member of PreloadedRun, which takes the expected sound and whether the file should be finished. It compares the file size, capture_bytes and the sound itself, and for a WAV file it compares the size field at offset 40. These are the four comparisons the test makes today, and none of them is relaxed. The size field is skipped only for a headerless file, where bytes 40 to 43 are ordinary sound.

The existing test then gets four cases instead of two, one for each pairing of ending and format. With 441 * 5 bytes of input, data.size() is 2205. Under the present lines both cases expect a file of 2249 bytes, with the size field at 0 after SIGKILL and at 2205 after the end of the input. Under the new lines the WAV cases expect exactly the same, while the sound-alone cases expect 2205 bytes, capture_wav at 0 and a file equal to the data. I also check that capture_error is 0, since the results header defines that value as no error.

I leave the moment of the kill where it is, directly after received returns. Waiting for the capture first would make those cases more lenient, because they would no longer expect the file to be complete as soon as the count is. The new sound-alone kill case follows the same sequence as the WAV one.

A separate test covers the stream while it runs. It sends ten blocks in two halves of 2205 bytes and inspects everything after each half. The first half is deliberately as large as the input the existing test uses, because that test already relies on five blocks getting through while the input stays open. With a smaller first half the test might depend on how much spifeed gathers before it starts sending, and that is not its subject.

Reading a file that another process is writing needs some care. received returns once data_bytes is high enough, and the write to the capture probably follows slightly later in the same exchange. A single look at the file could therefore come too early. I add a second wait, with the same 20-second limit and 2-millisecond pause, that requires both capture_bytes and the size reported by stat to have arrived. Requiring both means that the test does not depend on which of them the library updates first. The exact comparisons come afterwards, and they are stable because no further input exists until the test writes it.

For the WAV format, the running checks expect a file of 2249 bytes after the first half and 4454 after the second, with the size field at 0 both times. After the input closes, the field must read 4410. For the sound-alone format the file must be 2205 and then 4410 bytes long, and it must not change when the command finishes. At both halves the state must be LIVE_RUNNING, and data_bytes and played_bytes must equal what has been sent. The present lines make no such observation before the end.

The input pattern moves into a small function, since two tests now need it. It keeps the formula i * 7 % 0x90, so each byte stays below CM_CODE_RESET, which is 0x90. The pattern repeats every 144 bytes and 2205 is not a multiple of 144, so the second half does not start like the first: byte 0 is 0, while byte 2205 is 27. A capture that wrote the first half twice, or the second half over the first, would fail the comparison.

I do not add cases for other signals or for the other play modes. Their outcome depends on how spifeed handles a signal, or on how it paces itself against the client's queue, and both would have to be checked separately. The instant mode set beside SPISIM_WAV suits this purpose, because each received byte counts as played straight away and the expected file contents are exact at every step.

@@ -1,5 +1,6 @@
 // The live results (SPISIM_LIVE) and the capture as a command leaves them, however it ends:
-// the counters sit in a shared mapping of the file, the capture is written as it plays.
+// the counters sit in a shared mapping of the file, the capture is written as it plays, a WAV
+// file or the sound alone.
 #include "child.hpp"
 #include "emulator.hpp"
 #include "live_results.h"
@@ -47,6 +48,25 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The header of a WAV capture, and where in it the number of sound bytes stands.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t WAV_DATA_SIZE_AT = 40;
+
+// n bytes of sound, every one below the reset code.
+bytes sound(std::size_t n)
+{
+    bytes out(n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(i * 7 % 0x90);
+    }
+    return out;
+}
+
+// How the bench is set up for a run.
+struct RunOptions {
+    bool wav = true; // the capture is a WAV file, or the sound alone
+};
+
 // spifeed with the bench preloaded, its input a pipe the test writes; the results file created
 // as the launcher creates it.
 struct PreloadedRun {
@@ -54,9 +74,11 @@
     pid_t child = -1;
     int input = -1;
     live_results* live = nullptr;
-
-    void start()
-    {
+    std::size_t header_bytes = 0; // before the sound in the capture
+
+    void start(RunOptions options = {})
+    {
+        header_bytes = options.wav ? WAV_HEADER_BYTES : 0;
         char name[] = "/tmp/spisim-live-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
@@ -88,7 +110,11 @@
                 }
                 setenv("SPISIM_LIVE", results.c_str(), 1);
                 setenv("SPISIM_CAPTURE", capture.c_str(), 1);
-                setenv("SPISIM_WAV", "1", 1);
+                if (options.wav) {
+                    setenv("SPISIM_WAV", "1", 1);
+                } else {
+                    unsetenv("SPISIM_WAV");
+                }
                 setenv("SPISIM_PLAY", "instant", 1);
                 return true;
             },
@@ -110,6 +136,35 @@
         return false;
     }
 
+    // Waits, up to the timeout, for n sound bytes to be on the capture file and counted.
+    bool captured(std::uint64_t n)
+    {
+        const std::string path = dir + "/capture";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            struct stat st = {};
+            if (live->capture_bytes >= n && stat(path.c_str(), &st) == 0 &&
+                static_cast<std::uint64_t>(st.st_size) >= header_bytes + n) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // The capture holds data after its header, if it has one, and nothing else; the header's
+    // size is set only once the capture is finished.
+    void expect_capture(const bytes& data, bool finished) const
+    {
+        const bytes capture = file_bytes(dir + "/capture");
+        ASSERT_EQ(capture.size(), header_bytes + data.size());
+        EXPECT_EQ(live->capture_bytes, data.size());
+        EXPECT_EQ(bytes(capture.begin() + static_cast<bytes::difference_type>(header_bytes), capture.end()), data);
+        if (header_bytes > 0) {
+            EXPECT_EQ(le32(capture, WAV_DATA_SIZE_AT), finished ? data.size() : 0U);
+        }
+    }
+
     int wait()
     {
         return wait_child(child, 20, "spifeed");
@@ -135,15 +190,15 @@
     struct Case {
         const char* name;
         bool kill; // SIGKILL mid-stream, or the end of the input
+        bool wav;  // a WAV file, or the sound alone
     };
-    for (const Case c : {Case{"SIGKILL", true}, Case{"end of input", false}}) {
+    for (const Case c : {Case{"SIGKILL, WAV", true, true}, Case{"end of input, WAV", false, true},
+                         Case{"SIGKILL, sound alone", true, false},
+                         Case{"end of input, sound alone", false, false}}) {
         SCOPED_TRACE(c.name);
         PreloadedRun run;
-        run.start();
-        bytes data(441 * 5);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 7 % 0x90);
-        }
+        run.start({.wav = c.wav});
+        const bytes data = sound(441 * 5);
         ASSERT_EQ(write(run.input, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         ASSERT_TRUE(run.received(data.size()));
         if (c.kill) {
@@ -162,13 +217,39 @@
         EXPECT_EQ(r.client.played_bytes, data.size());
         EXPECT_EQ(r.opens, 1U);
         EXPECT_EQ(r.speed_hz, 1000000U);
-        EXPECT_EQ(r.capture_wav, 1);
-        // Every played byte is on the file, after the header; only a normal end sets its sizes.
-        const bytes capture = file_bytes(run.dir + "/capture");
-        ASSERT_EQ(capture.size(), 44 + data.size());
-        EXPECT_EQ(r.capture_bytes, data.size());
-        EXPECT_EQ(bytes(capture.begin() + 44, capture.end()), data);
-        EXPECT_EQ(le32(capture, 40), c.kill ? 0U : data.size());
+        EXPECT_EQ(r.capture_wav, c.wav ? 1 : 0);
+        EXPECT_EQ(r.capture_error, 0);
+        // Every played byte is on the file; only a normal end sets the sizes of a WAV header.
+        run.expect_capture(data, !c.kill);
+    }
+}
+
+// The input comes in two halves; after each one the counts and the capture are read while the
+// command still runs.
+TEST(LiveResults, TheCountsAndTheCaptureGrowWithTheStream)
+{
+    for (const bool wav : {true, false}) {
+        SCOPED_TRACE(wav ? "WAV" : "sound alone");
+        PreloadedRun run;
+        run.start({.wav = wav});
+        const bytes data = sound(441 * 10);
+        const std::size_t half = data.size() / 2;
+        for (std::size_t sent = half; sent <= data.size(); sent += half) {
+            SCOPED_TRACE(sent);
+            ASSERT_EQ(write(run.input, data.data() + sent - half, half), static_cast<ssize_t>(half));
+            ASSERT_TRUE(run.received(sent));
+            ASSERT_TRUE(run.captured(sent));
+            EXPECT_EQ(run.live->state, LIVE_RUNNING);
+            EXPECT_EQ(run.live->client.data_bytes, sent);
+            EXPECT_EQ(run.live->client.played_bytes, sent);
+            run.expect_capture(bytes(data.begin(), data.begin() + static_cast<bytes::difference_type>(sent)), false);
+        }
+        close(run.input);
+        run.input = -1;
+        const int status = run.wait();
+        EXPECT_FALSE(WIFSIGNALED(status));
+        EXPECT_EQ(run.live->state, LIVE_CLOSED);
+        run.expect_capture(data, true);
     }
 }
 
